Looking up an employee by full name with `FindEmp` can return a trashed record even when a live employee has the same name, so a caller may act on the wrong person. The live employee should be found; lookups by identifier must stay unchanged.

`FindEmp` has two modes. A positive `empID` searches by identifier, and any other value searches by comparing `FullName()` with `fullName`. In both modes the loop returns the first match and never looks at `Deleted`. An identifier is meant to point at one record, so the first match is right there. A name can be shared, though, and if someone is trashed and a new employee is then entered under the same name, list order alone decides which record the caller gets.

Suppose the list holds a trashed "Smith, Anna" at index 0 and a live "Smith, Anna" at index 1. Today `FindEmp(list, 0, "Smith, Anna")` returns 0, the trashed record. With the new rule it returns 1. If the record at index 1 is trashed as well, the result is still 0, because the first trashed match is remembered and used when the loop finds no live one.

I considered skipping trashed employees altogether in a name search, but that would turn a lookup that succeeds today into -1, and a caller that uses the name to reach a trashed record would break. Preferring the live record and falling back to the trashed one changes the answer only where both exist. I also leave the identifier search alone: the snapshot and session code look employees up by identifier and pass an empty name, and they probably need to reach trashed records too. Sorting live employees ahead of trashed ones is no substitute, since it would change the order of the list itself.

The name search now runs to the end of the list when its only matches are trashed, which costs no more than a failed search does today. A test should pin down a trashed record before a live namesake, two trashed namesakes giving the first, a trashed employee found by a positive identifier even when a live namesake exists, and -1 for an unknown name.

@@ -81,13 +81,22 @@
 }
 
 int FindEmp(const TEmpList& list, int32_t empID, const std::string& fullName) {
+  int trashed = -1;  // first trashed employee of that name
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& e = *list[i];
-    // A positive identifier searches by identifier only. Otherwise the first employee whose
-    // FullName equals fullName is returned. The result is -1 when there is no match.
-    if (empID > 0 ? e.EmpID == empID : e.FullName() == fullName) return static_cast<int>(i);
+    // A positive identifier searches by identifier only and takes the first match, trashed or not.
+    if (empID > 0) {
+      if (e.EmpID == empID) return static_cast<int>(i);
+      continue;
+    }
+    // Names may repeat: the first live employee whose FullName equals fullName is returned, and a
+    // trashed one only when no live employee has the name.
+    if (e.FullName() != fullName) continue;
+    if (!e.Deleted) return static_cast<int>(i);
+    if (trashed < 0) trashed = static_cast<int>(i);
   }
-  return -1;
+  // Still -1 when there is no match at all.
+  return trashed;
 }
 
 void SortEmps(TEmpList& list) {
